The snapshot tests check the controller's "not available" marker with a single repeated byte, although any non-zero byte repeated four times means the same. The rows that spoil a value also run with one DC group only, so nothing there shows that the second group drops a missing value. Please extend the tests to cover markers made of other bytes, zero as a genuine reading, the -0.1 rule for AC currents compared with other fields, and missing values in the second DC group. A rule must not fire on a missing value or lose a real one.

The tests get their marker from Marker(), which copies the fixed array of four 0x20 bytes into a float. The function takes no argument, so every row that uses it writes the same bit pattern, a tiny positive number of about 1.36e-19. The header of the snapshot states a wider rule: four equal non-zero bytes are the controller's marker, whichever byte it is. The tests therefore pin one instance of the rule and leave the rule itself open.

That difference matters because a check comparing against 0x20202020 alone would satisfy every row that calls Marker(). Such a check would let a marker built from another byte through as a number, and a rule would then compare that number with its threshold. The byte 0x42 shows the danger well: repeated four times it reads as roughly 48.56, which looks like an ordinary voltage and not like garbage.

I let Marker take the byte as a parameter with 0x20 as the default. The existing rows keep calling Marker() and keep the value they write today, while Marker(0x42) gives the 48.56 pattern. With one repeated byte, std::memset states the intent more directly than a four-element array and a std::memcpy. The comment above the function has to change too, because it refers to the spaces array, which disappears.

The alternative is a second helper for other bytes beside the present one. I decide against it, because the two would differ only in a constant and a reader would have to compare them to see that. A default argument also keeps the existing rows untouched, so their meaning does not need to be checked again.

SnapshotReading is declared in the header, so the tests can call it directly. A direct table is the cheapest place to cover many bit patterns, since each row needs only a value and two expected answers. The two answers correspond to the has_substitute argument: false for an ordinary field, and true for a field where -0.1 means that nothing was available. Running each value through both settings also shows that the flag affects only the substitute.

For -0.1f the table expects true without the flag and false with it. For 0.1f it expects true in both cases, which guards against a comparison that ignores the sign. I stay away from values that differ from -0.1f by a few units in the last place. The header names the value -0.1 but does not say whether the comparison has a tolerance, and a test should not settle that by accident.

The marker rows use the bytes 0x01, 0x20, 0x42, 0x7F and 0xEE. Each gives a finite float, so the finiteness check alone cannot reject it and the row really exercises the byte comparison. The byte 0xFF would be a weaker choice, because four of them already form a NaN. Next to the 0x42 marker I place 48.5f, whose bytes are not all equal, to show that a nearby real voltage is still accepted.

Zero is the edge case on the other side. The float 0.0f also consists of four equal bytes, and only the word "non-zero" in the rule keeps it a reading. If an implementation forgot that exception, an idle module or battery would lose its name, and an idle module would take the total with it. The direct table has a row for zero, but I also want to see its effect on the whole snapshot.

For that I write a separate test that sets ia, the second module's current and the first battery's current to zero, and then compares the complete map of names and values. The rows in the spoil table check only which names vanish, so they could not show that a zero appears as zero. With the second module at zero, the expected rci is 10.75, the sum of 10.5, 0 and 0.25. Comparing whole maps also proves that no other name or value moves.

The spoil table has a second limit. Both the reference snapshot and the spoiled one use Options(true, true, 1), and the second DC group appears only when dc_number says there are two. If a row wrote NaN into dc2.v today, dc2v would be absent from both snapshots, so gone would be empty and the row could not tell whether the value had been handled. With a group count of 2, dc2v is in the reference and absent after the spoil, so gone is exactly dc2v.

I therefore put the options into one local variable used for both snapshots. The comparison only makes sense when the two calls agree, and a single variable keeps them from drifting apart. The existing rows need no new expectations: the second group's names are now in the reference and in the spoiled snapshot alike, so they cancel out in gone and count on both sides of the size check.

The additional rows that expect a missing name cover ib and ic with -0.1, a phase voltage with the 0x42 marker, the first group's current with the 0xEE marker, and a voltage and a battery current in the second group. The ib and ic rows matter because the substitute flag is probably passed separately for each current, so a mistake could affect one of them alone. Using different marker bytes here shows that the wider rule reaches the snapshot and not only the helper function.

The rows with an empty set express the opposite expectation. A phase voltage or a module current of -0.1 is a reading, just as the battery current of -0.1 in the table already is, so no name may vanish. A NaN in channel[3] belongs to a module past the reported count of three. It must not make rci disappear, because the total concerns only the modules that the controller reported. For the module current of -0.1, rci stays present but its value changes, which is fine because the table compares names.

All of this affects the tests alone, and no expectation that exists today is loosened. The one assumption I rely on is that the implementation follows its header on equal bytes and on the -0.1 substitute. The existing checks already support part of that, and the new ones state the rest. If one of them fails, the SCOPED_TRACE name in the two tables says which value or field is responsible.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Builds a float from the four bytes of `spaces`; the rows below expect a value with this bit
-// pattern to be left out of the snapshot.
-float Marker() {
-    const unsigned char spaces[4] = {0x20, 0x20, 0x20, 0x20};
+// Builds a float whose four bytes all equal `byte`; the tests below expect a value with such a bit
+// pattern to be left out of the snapshot, whichever non-zero byte it repeats.
+float Marker(unsigned char byte = 0x20) {
     float v;
-    std::memcpy(&v, spaces, sizeof v);
+    std::memset(&v, byte, sizeof v);
     return v;
 }
 
@@ -82,6 +81,41 @@
         out[name] = v[name].asDouble();
     }
     return out;
+}
+
+// The check on its own: which values are readings, and that -0.1 is refused only for a field
+// whose decoder substitutes it.
+TEST(ValueSnapshot, ReadingIsJudgedByBitsAndField) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float value;
+        bool plain;       // expected for an ordinary field
+        bool substitute;  // expected where -0.1 means "not available"
+    } rows[] = {
+        {"positive", 53.5f, true, true},
+        {"negative", -1.25f, true, true},
+        // Four equal bytes as well, but zero ones.
+        {"zero", 0.0f, true, true},
+        {"substitute", -0.1f, true, false},
+        {"substitute without its sign", 0.1f, true, true},
+        {"NaN", nan, false, false},
+        {"infinity", inf, false, false},
+        {"negative infinity", -inf, false, false},
+        {"marker of 0x01", Marker(0x01), false, false},
+        {"marker of 0x20", Marker(0x20), false, false},
+        // About 48.56, so only its bytes tell it from a voltage such as 48.5.
+        {"marker of 0x42", Marker(0x42), false, false},
+        {"voltage near that marker", 48.5f, true, true},
+        {"marker of 0x7F", Marker(0x7F), false, false},
+        {"marker of 0xEE", Marker(0xEE), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SnapshotReading(row.value, false), row.plain);
+        EXPECT_EQ(SnapshotReading(row.value, true), row.substitute);
+    }
 }
 
 TEST(ValueSnapshot, NamesAndValuesByUnitsPresent) {
@@ -194,6 +228,30 @@
          Marker(),
          {"rc1i", "rci"}},
         {"DC voltage infinite", [](q318b_419_Data_t& r, float v) { r.dc1.v = v; }, inf, {"dc1v"}},
+        {"second AC current substitute",
+         [](q318b_419_Data_t& r, float v) { r.ac.ib = v; },
+         -0.1f,
+         {"ib"}},
+        {"third AC current substitute",
+         [](q318b_419_Data_t& r, float v) { r.ac.ic = v; },
+         -0.1f,
+         {"ic"}},
+        {"phase voltage marker",
+         [](q318b_419_Data_t& r, float v) { r.ac.channel[0].b = v; },
+         Marker(0x42),
+         {"ac1ub"}},
+        {"DC current marker",
+         [](q318b_419_Data_t& r, float v) { r.dc1.i = v; },
+         Marker(0xEE),
+         {"dc1i"}},
+        {"second group voltage NaN",
+         [](q318b_419_Data_t& r, float v) { r.dc2.v = v; },
+         nan,
+         {"dc2v"}},
+        {"second group battery marker",
+         [](q318b_419_Data_t& r, float v) { SetBattery(r.dc2, 0, v); },
+         Marker(0x01),
+         {"dc2b1i"}},
         {"battery current marker",
          [](q318b_419_Data_t& r, float v) { SetBattery(r.dc1, 1, v); },
          Marker(),
@@ -204,15 +262,30 @@
          [](q318b_419_Data_t& r, float v) { SetBattery(r.dc1, 0, v); },
          -0.1f,
          {}},
+        {"phase voltage of -0.1",
+         [](q318b_419_Data_t& r, float v) { r.ac.channel[0].a = v; },
+         -0.1f,
+         {}},
+        {"module current of -0.1",
+         [](q318b_419_Data_t& r, float v) { r.rc.channel[2].i = v; },
+         -0.1f,
+         {}},
+        // A module past the reported count of three takes no part in the total.
+        {"NaN beyond the module count",
+         [](q318b_419_Data_t& r, float v) { r.rc.channel[3].i = v; },
+         nan,
+         {}},
     };
     // whole is the unspoiled reference; each row spoils one field of a fresh copy and expects
     // exactly its listed names to vanish.
-    const Json::Value whole = ValueSnapshot(Site(), Options(true, true, 1));
+    // Both snapshots take two DC groups, so that the rows reach the second one's names as well.
+    const AlarmSiteOptions opt = Options(true, true, 2);
+    const Json::Value whole = ValueSnapshot(Site(), opt);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         q318b_419_Data_t r = Site();
         row.spoil(r, row.value);
-        const Json::Value snap = ValueSnapshot(r, Options(true, true, 1));
+        const Json::Value snap = ValueSnapshot(r, opt);
         std::set<std::string> gone;
         for (const auto& name : whole.getMemberNames())
             if (!snap.isMember(name)) gone.insert(name);
@@ -221,6 +294,22 @@
         // no names of its own.
         EXPECT_EQ(snap.size() + gone.size(), whole.size());
     }
+}
+
+// Zero is four equal bytes like the marker, yet it is a reading: it keeps its name and its module
+// still counts in the total.
+TEST(ValueSnapshot, ZeroIsKeptAsAReading) {
+    const AlarmSiteOptions opt = Options(true, true, 1);
+    q318b_419_Data_t r = Site();
+    std::map<std::string, double> want = Members(ValueSnapshot(r, opt));
+    r.ac.ia = 0.0f;
+    r.rc.channel[1].i = 0.0f;
+    SetBattery(r.dc1, 0, 0.0f);
+    want["ia"] = 0.0;
+    want["rc2i"] = 0.0;
+    want["rci"] = 10.75;  // 10.5 + 0 + 0.25
+    want["dc1b1i"] = 0.0;
+    EXPECT_EQ(Members(ValueSnapshot(r, opt)), want);
 }
 
 TEST(ValueSnapshot, NamesAreLowerCaseWithoutUnderscores) {
